The rack tests never have more than one plug-in window open at a time, and the mda Delay always sits in the master track's first slot. A rack that mixed up its slots could still pass them.

Please cover the rack with several plug-ins loaded:
- a parameter change reaches the window of its own slot and leaves the other windows alone;
- a moved plug-in takes its window along;
- a window closed from the rack opens again with current values;
- emptying one slot leaves its neighbour alone;
- a saved project brings back open windows, closed windows and parameter values.

The existing checks must stay.

The effect rack keeps 36 slots and at most one window for each. Its main work on the window side is therefore bookkeeping: which form belongs to which track and slot, and which form hears about which parameter. The present tests hardly touch that. `LoadDelay` calls `ChooseLv2(0, 0, kMdaDelay)` and then asks for `Window(0, 0)`, so every test built on it works with track 0, slot 0.

That choice hides a whole class of mistakes. If the rack ignored the slot part of a parameter id and always refreshed the first window, the wheel test would still pass, because the first window is the one it looks at. The same holds for closing. When the only window goes after "(none)" is chosen, nothing shows whether the rack closed one window or all of them.

The need is for a second and sometimes a third plug-in in the same test. The smallest step towards that is to let `LoadDelay` take a track and a slot, both defaulting to 0. The calls without arguments keep their meaning, and the `EXPECT_NE` on the form stays in place for every slot. I prefer this to a second loader for other slots, which would repeat the same body with two numbers changed.

Several short helpers belong beside it in the fixture. `SetParam` wraps the `ParamAccess` call with its `std::bit_cast` and its `PaSet | PaPanel` flags, since the new cases need that call many times. `ParamWheel` reaches the wheel through the generic panel. `FreeClosedWindows` gives a name to the `sendPostedEvents` call for `QEvent::DeferredDelete`, which stands in three tests and says little about its purpose there.

`WindowShown` deserves a word of its own. A slot's window can be absent, or it can exist and be hidden, and a user sees no difference between the two. After `ToggleWindow` closes a window, I only want to state that the slot shows none. The helper therefore returns true only for a form that exists and is visible, and the tests do not depend on how the rack gets rid of a closed form.

The first new case loads three Delays: slots 0 and 1 of track 0, and slot 0 of track 1. The second plug-in differs from the first only in its slot, and the third differs only in its track, so confusing either part of the address brings two of these windows into conflict. Before using the older form pointers, the test asserts that the rack still holds the same forms. If loading one plug-in closed another's window, the test would then stop at that assertion instead of reading a freed form.

The values make a misdirected notice visible. The third plug-in gets 0.125 first, then the first gets 0.5 and the second gets 0.25. The wheel test already establishes that 0.25 reads as 262144 on the wheel, so the full scale is 1048576, and the expected readings are 131072, 524288 and 262144. Suppose the rack sent every notice to the first window. The present wheel test sets 0.25 in slot 0 and reads 262144, which passes. In the new case the second and third wheels would never be told of their new values, and the test would fail.

I choose powers of two on purpose. The parameter access carries a float, and the plug-in probably maps it to its own port range and back. Halves, quarters and eighths survive such a mapping well, whereas a value such as 0.3 could land one step off and make an exact comparison fragile.

The move case loads two plug-ins side by side and calls `MoveSlot(0, 0, 1)`. The host documents this as a swap, and the form's `SetSlot` says that the caption and the parameter targets follow. The test therefore expects the two forms to trade places in the rack and `Slot()` on each form to agree. It also expects the value 0.5, set before the move, to be found in slot 1 afterwards. New values sent to both slots must then reach the right wheels: 262144 on the form now in slot 1, and 131072 on the one now in slot 0. The wheels are fetched only after the move, so the test does not care whether the panel keeps its controls.

The closing case checks two things, and the first only shows up with a second window. `ToggleWindow(0, 0)` must leave the window of track 1, slot 2 on the screen, and it must leave the closed slot's plug-in loaded. The parameter is then set to 0.25 while no window shows it. When the window opens again, its wheel must read 262144, because a panel that came back with an old value would mislead the user.

For the saved project I extend the existing test rather than write another, since it already covers the whole round trip through `SaveProjectAs`, `NewSong` and `OpenProject`. It gains a plug-in in track 3, slot 1, whose window stands at (60, 200), and one in track 1, slot 2, whose window is closed before saving. After reopening, the first two windows must be visible at their own positions. The third plug-in must be loaded without a window. With a single saved window, reopening every loaded slot and reopening the marked ones look the same.

The same test also sets 0.5 and 0.25 in the two plug-ins with open windows and reads them back after the load. Here I compare with a tolerance of 0.001 instead of exact wheel positions. LV2 state is stored as Turtle text, so the last digits of a float may change on the way. The two values lie far enough apart that swapped states would still be caught.

The "(none)" test gets a neighbour in slot 1 of the same track. The command is still chosen from the first form's own menu, and the check that this form is freed stays as it is. The new expectation is that the neighbour keeps its plug-in, its form and its visibility. This also guards the refresh that the rack probably runs over all slots after any plug-in change, where a wrong instance comparison could close too much.

The test with the VST editor needs nothing new, because it already uses a slot away from the master track and concerns the order of closing. It only takes the named helper for freeing closed windows. The opening comment of the test source lists its subjects, so slot moves belong in that list. All of this is confined to the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The main window's side of the effect rack: the page commands, the channel settings' track
 // selector, the controls' menu on plug-in wheels, parameter notices, the MIDI link of a whole
-// plug-in and the windows a saved project reopens.
+// plug-in, slot moves and the windows a saved project reopens, with several plug-ins loaded too.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,11 +31,26 @@
 
 class RackWiring : public GuiFixture {
   protected:
-    // The mda Delay in the master track's first slot, with the window the rack opens for it.
-    TPluginForm* LoadDelay() {
+    // A value set through the parameter access, as automation and remote control set it.
+    void SetParam(int track, int slot, int n, float value) {
+        ParamAccess(Window->Song, PluginParam(track, slot, n), std::bit_cast<int32_t>(value), PaSet | PaPanel);
+    }
+    // The wheel of parameter n on a window's generic panel.
+    static ui::TWheel* ParamWheel(TPluginForm* form, int n) { return form->ParamPanel()->Control(n)->Wheel(); }
+    // Whether the user sees a window for the slot.
+    bool WindowShown(int track, int slot) const {
+        const TPluginForm* form = Window->EffectRack()->Window(track, slot);
+        return form && form->isVisible();
+    }
+    // Closed windows are deleted later; this deletes them now.
+    static void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The mda Delay in a slot (the master track's first unless given), with the window the rack
+    // opens for it.
+    TPluginForm* LoadDelay(int track = 0, int slot = 0) {
         TEffectRack& rack = *Window->EffectRack();
-        rack.ChooseLv2(0, 0, kMdaDelay);
-        TPluginForm* form = rack.Window(0, 0);
+        rack.ChooseLv2(track, slot, kMdaDelay);
+        TPluginForm* form = rack.Window(track, slot);
         EXPECT_NE(form, nullptr);
         if (form) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -72,7 +87,7 @@
     const QString name = QString::fromStdString(Window->Plugins->Slot(0, 0).ParamName(1));
 
     // A value set through the parameter access (automation, remote control) moves the wheel.
-    ParamAccess(Window->Song, id, std::bit_cast<int32_t>(0.25f), PaSet | PaPanel);
+    SetParam(0, 0, 1, 0.25f);
     EXPECT_EQ(wheel->Value(), 262144);
 
     // The menu names the plug-in and the parameter; "&Edit events" opens the parameter's editor.
@@ -85,6 +100,59 @@
     menu->close();
     ASSERT_TRUE(Window->EventEditorList()->IsOpen(id));
     EXPECT_EQ(Window->EventEditorList()->Forms().back()->Caption(), "Events - " + QString::fromStdString(Window->Plugins->Slot(0, 0).Name) + " - " + name);
+}
+
+TEST_F(RackWiring, AParameterChangeMovesOnlyTheWheelOfItsOwnSlot) {
+    TEffectRack& rack = *Window->EffectRack();
+    TPluginForm* first = LoadDelay(0, 0);
+    TPluginForm* second = LoadDelay(0, 1);  // the same track, the next slot
+    TPluginForm* third = LoadDelay(1, 0);   // the same slot, the next track
+    // Loading a plug-in leaves the windows of the others open.
+    ASSERT_EQ(rack.Window(0, 0), first);
+    ASSERT_EQ(rack.Window(0, 1), second);
+    ASSERT_TRUE(first && first->ParamPanel());
+    ASSERT_TRUE(second && second->ParamPanel());
+    ASSERT_TRUE(third && third->ParamPanel());
+    SetParam(1, 0, 1, 0.125f);
+    SetParam(0, 0, 1, 0.5f);
+    SetParam(0, 1, 1, 0.25f);
+    EXPECT_EQ(ParamWheel(first, 1)->Value(), 524288);
+    EXPECT_EQ(ParamWheel(second, 1)->Value(), 262144);
+    EXPECT_EQ(ParamWheel(third, 1)->Value(), 131072);
+}
+
+TEST_F(RackWiring, AMovedPluginTakesItsWindowAndItsParameterNoticesAlong) {
+    TEffectRack& rack = *Window->EffectRack();
+    TPluginForm* first = LoadDelay(0, 0);
+    TPluginForm* second = LoadDelay(0, 1);
+    ASSERT_TRUE(first && second);
+    SetParam(0, 0, 1, 0.5f);
+    rack.MoveSlot(0, 0, 1);
+    ASSERT_EQ(rack.Window(0, 1), first);
+    ASSERT_EQ(rack.Window(0, 0), second);
+    EXPECT_EQ(first->Slot(), 1);
+    EXPECT_EQ(second->Slot(), 0);
+    EXPECT_NEAR(Window->Plugins->Slot(0, 1).GetParam(1), 0.5f, 0.001f);
+    ASSERT_TRUE(first->ParamPanel() && second->ParamPanel());
+    SetParam(0, 1, 1, 0.25f);
+    SetParam(0, 0, 1, 0.125f);
+    EXPECT_EQ(ParamWheel(first, 1)->Value(), 262144);
+    EXPECT_EQ(ParamWheel(second, 1)->Value(), 131072);
+}
+
+TEST_F(RackWiring, AWindowClosedFromTheRackOpensAgainWithCurrentValues) {
+    TEffectRack& rack = *Window->EffectRack();
+    ASSERT_NE(LoadDelay(0, 0), nullptr);
+    ASSERT_NE(LoadDelay(1, 2), nullptr);
+    rack.ToggleWindow(0, 0);
+    FreeClosedWindows();
+    EXPECT_FALSE(WindowShown(0, 0));
+    EXPECT_TRUE(WindowShown(1, 2));
+    EXPECT_FALSE(Window->Plugins->Slot(0, 0).Empty());
+    SetParam(0, 0, 1, 0.25f);  // no window shows it yet
+    rack.ToggleWindow(0, 0);
+    ASSERT_TRUE(WindowShown(0, 0) && rack.Window(0, 0)->ParamPanel());
+    EXPECT_EQ(ParamWheel(rack.Window(0, 0), 1)->Value(), 262144);
 }
 
 TEST_F(RackWiring, LinkingAPluginWarnsOnceAndEditsItsParameterBlock) {
@@ -107,33 +175,55 @@
 TEST_F(RackWiring, ASavedProjectReopensItsPluginWindowsWhereTheyWere) {
     TPluginForm* form = LoadDelay();
     ASSERT_NE(form, nullptr);
+    // Two more plug-ins: one with its window open elsewhere, one with its window closed.
+    TPluginForm* other = LoadDelay(3, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(LoadDelay(1, 2), nullptr);
+    Window->EffectRack()->ToggleWindow(1, 2);
+    SetParam(0, 0, 1, 0.5f);
+    SetParam(3, 1, 1, 0.25f);
     form->move(120, 90);
+    other->move(60, 200);
     QTest::qWait(50);
     const std::string file = TempPath("rack.qxp");
     ASSERT_TRUE(Window->SaveProjectAs(file));
     ASSERT_TRUE(Window->NewSong(false));
-    // The song went, and the window with its plug-in.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The song went, and the windows with its plug-ins.
+    FreeClosedWindows();
+    EXPECT_EQ(Window->EffectRack()->Window(3, 1), nullptr);
     EXPECT_EQ(Window->EffectRack()->Window(0, 0), nullptr);
     ASSERT_TRUE(Window->OpenProject(file, false));
     TPluginForm* again = Window->EffectRack()->Window(0, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->pos(), QPoint(120, 90));
+    ASSERT_TRUE(WindowShown(3, 1));
+    EXPECT_EQ(Window->EffectRack()->Window(3, 1)->pos(), QPoint(60, 200));
+    EXPECT_NEAR(Window->Plugins->Slot(0, 0).GetParam(1), 0.5f, 0.001f);
+    EXPECT_NEAR(Window->Plugins->Slot(3, 1).GetParam(1), 0.25f, 0.001f);
+    // The plug-in saved with its window closed is back without one.
+    EXPECT_FALSE(Window->Plugins->Slot(1, 2).Empty());
+    EXPECT_FALSE(WindowShown(1, 2));
 }
 
 TEST_F(RackWiring, ChoosingNoneFromThePluginsOwnWindowClosesIt) {
     TPluginForm* form = LoadDelay();
     ASSERT_NE(form, nullptr);
     QPointer<TPluginForm> guard(form);
+    TPluginForm* neighbour = LoadDelay(0, 1);
+    ASSERT_NE(neighbour, nullptr);
     emit form->CaptionBar()->menuClicked(form->mapToGlobal(QPoint(4, 4)));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QAction* plugin = MenuItem(menu, "Plugin");
     ASSERT_TRUE(plugin && plugin->menu());
     MenuItem(plugin->menu(), "(none)")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_TRUE(guard.isNull());
+    // The neighbour slot keeps its plug-in and its window.
+    EXPECT_FALSE(Window->Plugins->Slot(0, 1).Empty());
+    EXPECT_EQ(Window->EffectRack()->Window(0, 1), neighbour);
+    EXPECT_TRUE(WindowShown(0, 1));
     EXPECT_TRUE(Window->Plugins->Slot(0, 0).Empty());
     EXPECT_EQ(Window->EffectRack()->Window(0, 0), nullptr);
 }
@@ -149,7 +239,7 @@
     // The editor was closed while its effect existed; no idle call reaches the unloaded effect.
     EXPECT_EQ(TVstEditorPanel::OpenEditors(), 0);
     QTest::qWait(4 * TVstEditorPanel::kIdleMilliseconds);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_EQ(rack.Window(2, 1), nullptr);
 }
 
